The end-of-utterance engine's tests say little about streams that stop before a chunk is full, although live audio rarely ends on a chunk boundary. Please cover these cases at ms160:

- An utterance end that only the padded chunk of `finish` decodes is reported.
- A stream of one sample, or of one sample less than a chunk, is transcribed by `finish`.
- An engine without models waits quietly until a whole chunk is buffered.
- When the padded chunk fails on unusable model outputs, the caller's samples stay buffered without added zeros.

The engine itself should not change.

At ms160 a chunk is 2'560 samples and the loop advances by 1'280. A live stream therefore almost always leaves a remainder that only `finish` can decode, by padding it with zeros to one chunk. That path has its own edges: a very short remainder, an end token that appears only there, and a failure while the padded chunk is being decoded. The engine's contract covers all of these, but the tests are thin on them.

The clearest weakness is in the test of unusable model outputs. Its comment says that `finish` must neither drop the samples nor pad them, and it checks that 3'000 samples remain. But 3'000 is more than 2'560, and `finish` decodes whole chunks before it pads anything. The broken model fails on the first whole chunk, so the padding is never reached. An engine that padded its own buffer in place and then failed would still satisfy that check.

With 440 samples in a fresh engine, no whole chunk exists and `finish` has to go straight to the padded one, which needs 2'120 zeros. Each broken bundle should raise the same error as before, and the buffer should still equal 440 values of 0.01. I compare the whole vector rather than its size, because that also shows the samples are the caller's own. This goes inside the existing loop, so all three broken variants are covered and each one's expectation is reused. A fresh engine is needed because the existing one still holds its 3'000 samples.

The engine without models has a similar gap. The present lines go from an empty buffer directly to 3'000 samples, so they do not show where the missing models start to matter. I want the exact boundary: 2'559 samples must not throw from `processBufferedAudio`, and one more sample must give `notInitialized`. The samples have to survive both calls, so the sizes are checked as 2'559 and then 2'560. I use a separate engine for this, because the following lines append their own samples to `engine`, and extra audio there would probably disturb the later comparison of its buffer.

For a successful `finish` I take the two extremes, 1 and 2'559 samples. Both should give one padded chunk, and with the counting script that chunk holds frames 0 and 1, so the text is "w0 w1" and the count of processed chunks is 1. The value 2'559 is useful because it is larger than the shift of 1'280: an engine that advanced by one shift after the padded chunk and kept going would decode a second chunk and return more words. A second `finish` should return an empty string and leave the count at 1, which shows that no padding stays behind as if it were audio.

The last case is an utterance end in the remainder. I script token 0 in frame 0 and the end token in frame 3, with a debounce of 0. At two frames per chunk, frame 3 belongs to the second chunk. After 2'560 samples only the first chunk is decoded, so no end may be detected yet. `finish` then decodes the remaining 1'280 samples with padding and should confirm the end, call the callback once with "w0" and return "w0".

One detail there could surprise a reader: `getEouTimestampsMs` is empty after that `finish`, although an end was confirmed. `finish` clears the list of times while `eouDetected` stays set, so the callback and the flag are what a caller can rely on. I assert the empty list together with both of them, so that this difference is stated on purpose.

I considered extending the existing table of debounce cases instead, but its rows share one fixed sequence of appends and never depend on `finish`, so a short test of its own is easier to follow. The other cases fit into tests whose subject they already share. Nothing in the engine has to change, since each expectation follows from its documented behaviour. The existing checks stay as they are, and the helpers already in use are sufficient, so no new include is needed.

@@ -277,6 +277,23 @@
     EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST_F(StreamingEouAsrManagerTest, AnEndInThePaddedChunkOfFinishIsReported) {
+    // Frame 3 lies in the second chunk. After 2'560 samples only half of that chunk is buffered, so
+    // it is finish that decodes the end token.
+    auto engine = loaded(StreamingChunkSize::ms160, {.script = scriptWith(20, {{0, {0}}, {3, {eouToken}}})}, 0);
+    std::vector<std::string> ends;
+    engine->setEouCallback([&](const std::string& text) { ends.push_back(text); });
+    append(*engine, 2'560);
+    engine->processBufferedAudio();
+    EXPECT_FALSE(engine->eouDetected()) << "the end is not decoded yet";
+
+    EXPECT_EQ(engine->finish(), "w0");
+    EXPECT_EQ(ends, std::vector<std::string>{"w0"});
+    EXPECT_TRUE(engine->eouDetected());
+    // The list of times is emptied by the same finish, so the callback and the flag tell of the end.
+    EXPECT_TRUE(engine->getEouTimestampsMs().empty());
+}
+
 TEST_F(StreamingEouAsrManagerTest, ACacheTheEncoderDoesNotGiveKeepsItsValue) {
     // Without a new length the counter stays 0: every chunk decodes the script's first frames.
     auto engine = loaded(StreamingChunkSize::ms160, {.script = counting(), .encoderWithoutLength = true});
@@ -318,6 +335,17 @@
     // The padded chunk counts on the timeline, so this is the third chunk and starts at frame 4: 4
     // × 40 = 160 ms. The earlier timestamps went with the finish.
     EXPECT_EQ(overlapping->getTokenTimestampsMs(), (Ids{160, 200}));
+
+    // A stream that ends before its first chunk is full: a single sample, and a single one missing.
+    // Both are padded to exactly one chunk.
+    for (const std::size_t samples : {1u, 2'559u}) {
+        auto brief = loaded(StreamingChunkSize::ms160, {.script = counting()});
+        append(*brief, samples);
+        EXPECT_EQ(brief->finish(), "w0 w1") << samples;
+        EXPECT_TRUE(brief->bufferedAudio().empty()) << samples;
+        EXPECT_EQ(brief->finish(), "") << samples;
+        EXPECT_EQ(brief->processedChunks(), 1) << samples << ": the second finish decodes nothing";
+    }
 }
 
 TEST_F(StreamingEouAsrManagerTest, TheFusedModelDecodesTheSameTokensWithHalfThePredictions) {
@@ -383,6 +411,15 @@
     // An empty buffer returns early with empty text; the same call with samples buffered throws
     // further down.
     EXPECT_EQ(engine.finish(), "") << "nothing buffered, nothing to decode";
+    // One sample short of a chunk nothing is due, so the missing models do not matter yet. The
+    // next sample completes the chunk.
+    StreamingEouAsrManager waiting;
+    append(waiting, 2'559);
+    EXPECT_NO_THROW(waiting.processBufferedAudio());
+    EXPECT_EQ(waiting.bufferedAudio().size(), 2'559u);
+    append(waiting, 1);
+    EXPECT_THAT([&] { waiting.processBufferedAudio(); }, ThrowsKind<ASRError>(ASRError::Kind::notInitialized));
+    EXPECT_EQ(waiting.bufferedAudio().size(), 2'560u);
     // 3'000 samples are more than one chunk, so decoding is due and the missing models are
     // noticed.
     const std::vector<float> samples(3'000, 0.25f);
@@ -442,6 +479,13 @@
         // pad them.
         c.expectation([&] { engine->finish(); });
         EXPECT_EQ(engine->bufferedAudio().size(), 3'000u);
+
+        // Above, finish fails on the whole chunk. With 440 samples it is the padded chunk that
+        // fails, and the zeros must not stay behind the caller's samples.
+        auto brief = loaded(StreamingChunkSize::ms160, options);
+        append(*brief, 440);
+        c.expectation([&] { brief->finish(); });
+        EXPECT_EQ(brief->bufferedAudio(), std::vector<float>(440, 0.01f)) << "kept without padding";
     }
 
     // The counterpart to the integer case: another element type is accepted as long as it is a
